A join whose ON condition equates several columns of the joined table gets little from a multi-column index over those columns. The index lookup uses the value for one column alone, so it fetches every row sharing that value, even when the other equalities would single out one row. If the table holds a row with NULL in a later index column, the index is passed over altogether. Joins should look rows up by as many leading index columns as the ON equalities supply usable values for. Such NULL rows should not rule the index out when all its columns are supplied. Join results must stay the same.

IndexJoin picks one KeyPair, stores it in `chosen`, and builds its probe as a `std::array<mem::Value, 1>` from `l[chosen->left]`. So whatever index it finds, it asks only for rows matching a single column. For an index on one column that is all there is to ask. For an index on two or three columns, the other equalities in `step.keys` play no part in the lookup, and the rows they would have excluded are still fetched.

Take a joined table with an index on (order_id, line_no), a hundred rows with order_id 7, and an ON condition that equates both columns. For a left row holding 7 and 3, the present probe is {7}, and the lookup returns all hundred rows. Each of them is then probably placed into the row and tested against the ON condition, which keeps one. With both key pairs in use the probe is {7, 3}, and the lookup returns just the row that matches.

The second weakness is the test on `left_out_rows()`. The index header explains that a row with a value in the first key column but NULL in a later one is not in the index, so a lookup on the first column alone can miss it. The present condition therefore skips any index with more than one column as soon as `left_out_rows()` is not 0. If the same table also holds a row (8, NULL), the index is skipped for the whole join, although an equality on line_no can never match that row.

That guard is right for a partial probe and needless for a full one. When each index column receives a value from an equality, a row left out of the index has NULL in one of the compared columns and so cannot satisfy the condition. I keep the guard only when the probe covers fewer columns than the index has. An index on one column always counts as fully covered, so nothing changes for it.

To choose the columns, I start from the key pair whose column led to the index, exactly as now, and walk the index's remaining columns in order. For each I look for a key pair on the column of that name, and I stop at the first column without one. Stopping there is necessary because `Index::KeyOf` takes one value per leading column, and a gap cannot be expressed. I compare names through `ToUpperAscii`, since table.h matches column names without regard to letter case. If a name fails to match, the probe is merely shorter.

Every additional column has to pass the same type test as the first: integers against an integer column, or texts against a text column, with NULLs aside. That test currently sits inside the selection loop and steers it with `continue` and `break`. I turn it into a local lambda named `fits`, so both the first column and the later ones go through it. If line_no is an integer column but some left row supplies the text '3', the line_no pair does not fit. The probe then stays {7}, which is what happens today, and the index is still skipped if rows are left out of it.

An alternative is to leave the probe alone and filter the fetched rows against the remaining key cells before evaluating the ON condition. That would save some evaluation, but the rows would still be read, and it would do nothing for an index skipped because of NULLs. Another is to compare all candidate indexes and take the one that covers the most columns. I leave that out: the first key pair with a usable index still wins, so the choice stays as simple as it is now.

NULLs on the left side need care, because a probe can now be only partly filled. For each left row I collect values in index order and stop at the first NULL, and I run the lookup only when the number of values equals the number of chosen pairs. A left row (7, NULL) therefore does no lookup and keeps `matched` false. Today it probes {7}, fetches the hundred rows, and presumably finds that none satisfies the ON condition. The outcome is the same, so a LEFT join should still give that row its NULL-padded result.

I rely on `LookupByKey` accepting more than one value. It already takes a sequence of values, and `KeyOf` documents up to one per index column, so this is very likely fine, but I should check it for a probe that covers two of three columns. The error handling after the lookup needs no change, since only the contents of the probe differ.

Tests should compare joined rows for an inner and a LEFT join over a two-column index, with a NULL in the second column on each side in turn. A three-column index with equalities on the first two columns should be covered, both with and without left-out rows. A text value against the integer second column should give the same rows as before. Since these results are meant to be unchanged, a test of the gain itself has to count the rows that a lookup returns.

@@ -303,6 +303,7 @@
   }
 
   // The rows of the joined source that an index finds for each row so far,
+  // by as many of its leading columns as the key pairs give values for,
   // without reading the source first; nullopt when no index fits (none on a
   // key column, values the index would not find exactly, or so many rows
   // so far that one pass over the source is cheaper).
@@ -314,42 +315,67 @@
       return std::nullopt;
     }
     const uint32_t first = plan_.offsets[step.source];
-    const KeyPair* chosen = nullptr;
-    std::shared_ptr<const mem::Index> index;
-    for (const KeyPair& k : step.keys) {
+    // Whether an index can be asked for the left values of a key pair.
+    auto fits = [&](const KeyPair& k) {
       const mem::Column& column = src.columns()[k.right - first];
-      auto found = src.table()->GetIndex(column.name);
-      if (found == nullptr || (found->columns().size() > 1 && found->left_out_rows() != 0)) continue;
       const bool integer = mem::KeyOrderForType(column.type) == mem::KeyOrder::kNumber;
       const std::string type = common::ToUpperAscii(column.type);
       const bool text = type == "CHAR" || type == "VARCHAR" || type == "TEXT" ||
                         type == "TINYTEXT" || type == "MEDIUMTEXT" || type == "LONGTEXT";
-      if (!integer && !text) continue;
+      if (!integer && !text) return false;
       // The index finds exactly the rows equal to an integer on an integer
       // column, or to a text on a text column.
-      bool fits = true;
       for (const SourceRow& l : left) {
         const expr::Value v = expr::FromStoredValue(l[k.left]);
         if (v.is_null()) continue;
         const bool int_value = v.type() == expr::ValueType::kInt || v.type() == expr::ValueType::kUint;
-        if (integer ? !int_value : v.type() != expr::ValueType::kString) {
-          fits = false;
-          break;
+        if (integer ? !int_value : v.type() != expr::ValueType::kString) return false;
+      }
+      return true;
+    };
+    // The key pairs that give values for the leading columns of an index, in
+    // the order of those columns: `lead` for the first one, then a fitting
+    // pair for each next column, up to the first column without one.
+    auto leading_pairs = [&](const mem::Index& candidate, const KeyPair& lead) {
+      std::vector<const KeyPair*> pairs = {&lead};
+      for (size_t i = 1; i < candidate.columns().size(); ++i) {
+        const std::string name = common::ToUpperAscii(candidate.columns()[i]);
+        for (const KeyPair& k : step.keys) {
+          const mem::Column& column = src.columns()[k.right - first];
+          if (common::ToUpperAscii(column.name) == name && fits(k)) {
+            pairs.push_back(&k);
+            break;
+          }
         }
-      }
-      if (!fits) continue;
-      chosen = &k;
+        if (pairs.size() == i) break;
+      }
+      return pairs;
+    };
+    std::vector<const KeyPair*> chosen;
+    std::shared_ptr<const mem::Index> index;
+    for (const KeyPair& k : step.keys) {
+      auto found = src.table()->GetIndex(src.columns()[k.right - first].name);
+      if (found == nullptr || !fits(k)) continue;
+      std::vector<const KeyPair*> pairs = leading_pairs(*found, k);
+      // The index leaves out rows with a NULL in a later column. They match
+      // nothing when every column is compared, but may match otherwise.
+      if (pairs.size() < found->columns().size() && found->left_out_rows() != 0) continue;
+      chosen = std::move(pairs);
       index = std::move(found);
       break;
     }
-    if (chosen == nullptr) return std::nullopt;
+    if (chosen.empty()) return std::nullopt;
     Rows out;
     for (SourceRow& l : left) {
       RETURN_IF_ERROR(Tick());
       bool matched = false;
-      const expr::Value v = expr::FromStoredValue(l[chosen->left]);
-      if (!v.is_null()) {
-        const std::array<mem::Value, 1> probe = {expr::ToStoredValue(v)};
+      std::vector<mem::Value> probe;
+      for (const KeyPair* k : chosen) {
+        const expr::Value v = expr::FromStoredValue(l[k->left]);
+        if (v.is_null()) break;  // the row matches nothing
+        probe.push_back(expr::ToStoredValue(v));
+      }
+      if (probe.size() == chosen.size()) {
         common::Result<std::vector<mem::RowWithID>> found =
             src.table()->LookupByKey(index->name(), probe);
         if (!found.has_value()) {
